Make the bookkeeping on output names cheaper for runs over many data files. Checking the wanted names, collecting the folders to hold, asking whether a name may be written and giving back a folder all copy or rebuild strings for every name. Giving back one folder even goes over every file the run has written so far, wherever it lies, so a long run pays more for each data file it gives up. These steps should do only the work that the names in hand need. Refusal lines, their order, notes and the folders held or given back must stay exactly as they are.

The number of output names grows with the number of data files, and kalder alone can write some dozens of files for each. The loops in `check` and `hold` already look for an interrupt only at intervals, which suggests that long lists are expected. What they do for each name should therefore be small. At present it includes several string copies and ordered-tree searches that do not affect the answer.

The clearest weakness is in `give_back_folder_of`. To learn whether the run has put a file in the folder, it applies `in_it` to the elements of `written_`, and `in_it` calls `folder_of`, which builds a new string for each identity. When the folder holds no written file, the search reaches the end of the set. That is exactly the case in which the folder is given back. pelliform calls this function for a data file it gives up, so the cost of giving up one file grows with everything written before it.

`written_` is a `std::set<std::string>` keyed by identity, and the present code makes no use of its order. All identities that begin with the same folder path and its final slash stand together in the set. I can go to the first of them with `lower_bound` and stop at the first identity that no longer begins with that text. The same holds for `unwritten_`, a map by identity, from which the present code removes the folder's names by testing each entry.

A shared beginning is not quite the same as a shared folder, because files in folders below also begin with the path. So I still compare the whole part before the file's own name. `own_name` returns a view of what follows the last slash, so the part before it can also be a view. Two identities lie in one folder when these parts are equal. Keeping the slash in the part also separates `/data/b/` from a sibling such as `/data/b2/`.

Take a run that has written 3000 files in `/data/a` and gives up `/data/b/x.rwl`, with nothing written in `/data/b`. Today the search calls `folder_of` 3000 times, finds no match, and the folder is given back. With the ordered search, `lower_bound("/data/b/")` passes all 3000 identities in a handful of comparisons, and the loop ends without visiting one of them. If `/data/b/old/y_out.txt` has been written, it is visited, its part is `/data/b/old/`, and it does not count, just as today.

Files in folders below the one given back are still walked over. I could jump past each such folder with another `lower_bound`, but that adds logic for an unusual layout, and the walk only compares views. The scan of `versions_` stays linear too. It is a vector in the order the versions were begun, so it has no order by identity to exploit, and it holds only versions not yet in place. It simply stops building a string for each element.

In `check`, the `writers` map copies the identity and the `what` text of each new name, and finds its place through string comparisons in a tree. Identities are full paths, so names in one folder share a long beginning that each comparison reads again. A hash table keyed by `std::string_view` reads each identity once or so. Its value can be a pointer to the `Wanted` entry, because only the `what` of the first writer is needed for the clash message.

Those views need strings that outlive the loop. `identity` returns a reference to a string that the object keeps in an `std::unordered_map`, worked out once for each name, and growing such a map does not move its elements. The pointers refer to elements of `wanted`, which is a constant reference throughout. The table is local to `check`, so no view survives the call. Two spellings of one file may be kept as two strings, but views compare by content, so the clash is still found.

`check` also calls `too_long_for_temporary` for each name that is not an input, with a fresh copy of the file's own name and a fresh question for the process id. The function is declared as a test of length: the temporary or the set-aside name must not exceed 255 characters. For one process id, a name no longer than one that has fitted must fit as well. I can remember the longest length that fitted and ask only about longer names.

With process id 4321, the ending `.4321.part` takes 10 characters, so an own name of 245 characters fits and one of 246 does not. For own names of 20, 12 and 30 characters, the present code asks three times; the new code asks for 20 and 30 and skips 12. A name of 246 characters never raises the remembered length, so each such name still gets its own refusal line.

`hold` builds a folder string and inserts it into a set for each name, although a data file's outputs probably follow each other in the list and share a folder. Comparing the folder part with that of the previous name avoids both steps within such a stretch. For 40 names in one folder, 40 calls of `folder_of` and 40 insertions become one of each. If the folders alternate, the set still removes the repeats, so the result does not depend on the order. The first name needs an explicit test of `k`, because an empty view must not pass for an earlier folder.

`why_not_written` is asked for each plot page and probably for each version begun. It passes a one-element set to `hold_folders` and then asks `mended_lines` for text, even when the folder has long been held. `hold_folders` is declared to hold and mend only folders not held yet, and `mended_lines` gives a head line only for lists that hold something. For a held folder both therefore contribute nothing. Testing `held_` first skips them, while the checks for a journal's name and for another user's file still run each time.

I considered reducing the file system questions as well, since `node` and `why_not_movable` are probably dearer than a string copy. Their answers can change while a run is going on, and remembering them would alter what the user is told. Changing the members to hashed containers would reach into the class declaration and lose the order that the folder search relies on. Keeping to the strings and searches leaves the behaviour alone.

The existing expectations on `check`, `why_not_written` and `give_back_folder_of` should hold unchanged. Tests worth having would pin the boundaries: a folder given back while a file lies only in a folder below it, a folder kept because one written file lies in it, and a sibling whose name begins the same way. For `check`, a short name followed by one that is too long should still give the refusal, and two spellings of one file with different `what` texts should still give the clash line naming the first writer first.

@@ -2,7 +2,10 @@
 // write, another run that holds the folder, and what dead runs left (journals, temporary
 // files), which is input too, checked before it is acted on.
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "series/files/interrupts.h"
 #include "series/files/output_files.h"
@@ -15,6 +18,29 @@
 const char* const kTooLong =
     "too long a name: its temporary file's name would pass the 255 characters a file system "
     "takes";
+
+// The part of the identity `id` before the file's own name, with its last "/": equal for two
+// identities when their files lie in one folder. A view into `id`: no name is copied.
+std::string_view folder_part(std::string_view id) {
+  return id.substr(0, id.size() - own_name(id).size());
+}
+
+// Whether one of `ids` lies in the folder whose folder part is `part`, the folders below it
+// aside. The identities that begin with `part` stand together in the set: only they are gone
+// over.
+bool any_in_folder(const std::set<std::string>& ids, const std::string& part) {
+  for (auto id = ids.lower_bound(part); id != ids.end() && id->starts_with(part); ++id) {
+    if (folder_part(*id) == part) return true;
+  }
+  return false;
+}
+
+// Takes the names of that folder out of `named`, a map by identity, in the same way.
+void forget_folder(std::map<std::string, std::string>& named, const std::string& part) {
+  for (auto n = named.lower_bound(part); n != named.end() && n->first.starts_with(part);) {
+    n = folder_part(n->first) == part ? named.erase(n) : std::next(n);
+  }
+}
 
 // "the folder site", or "the working folder".
 std::string folder_words(const FileSystem& fs, const std::string& folder) {
@@ -132,7 +158,12 @@
 
 std::vector<std::string> OutputFiles::check(const std::vector<Wanted>& wanted) const {
   std::vector<std::string> lines;
-  std::map<std::string, std::string> writers;            // by identity
+  const int pid = fs_->process_id();
+  std::size_t longest_fitting = 0;  // the longest own name whose temporary file's name fits
+  // The first writer of each file, by identity: views of the strings identity() keeps and
+  // entries of `wanted`, so that no name is copied.
+  std::unordered_map<std::string_view, const Wanted*> writers;
+  writers.reserve(wanted.size());
   std::map<std::string, std::vector<std::string>> kept;  // names another user keeps, by user
   for (std::size_t k = 0; k < wanted.size(); ++k) {
     stop_if_interrupted_at(k);
@@ -148,14 +179,19 @@
       lines.push_back(" *** " + w.name + " is named by " + left->second +
                       ", a journal this run leaves as it is: this run does not write it");
     }
-    if (too_long_for_temporary(std::string(own_name(id)), fs_->process_id())) {
-      lines.push_back(" *** " + w.name + ", which this run would write as " + w.what + ", is " +
-                      kTooLong + "; rename or move its data file");
-    }
-    const auto [known, fresh] = writers.try_emplace(id, w.what);
-    if (!fresh && known->second != w.what) {
-      lines.push_back(" *** " + w.name + " would be written both as " + known->second + " and as " +
-                      w.what + ": rename or move one of their data files");
+    // A name no longer than one that fitted fits too: only a longer one is asked about.
+    if (const std::string_view own = own_name(id); own.size() > longest_fitting) {
+      if (too_long_for_temporary(std::string(own), pid)) {
+        lines.push_back(" *** " + w.name + ", which this run would write as " + w.what + ", is " +
+                        kTooLong + "; rename or move its data file");
+      } else {
+        longest_fitting = own.size();
+      }
+    }
+    const auto [known, fresh] = writers.try_emplace(id, &w);
+    if (!fresh && known->second->what != w.what) {
+      lines.push_back(" *** " + w.name + " would be written both as " + known->second->what +
+                      " and as " + w.what + ": rename or move one of their data files");
     }
     const Node node = fs_->node(w.name);
     if (node == Node::other || node == Node::folder) {
@@ -177,9 +213,14 @@
 
 Holding OutputFiles::hold(const std::vector<std::string>& names) {
   std::set<std::string> folders;
+  std::string_view last;  // the folder part of the name before
   for (std::size_t k = 0; k < names.size(); ++k) {
     stop_if_interrupted_at(k);
-    folders.insert(folder_of(identity(names[k])));
+    const std::string& id = identity(names[k]);
+    const std::string_view part = folder_part(id);
+    if (k > 0 && part == last) continue;
+    folders.insert(folder_of(id));
+    last = part;
   }
   Holding holding;
   NotHeld why;
@@ -238,19 +279,20 @@
 }
 
 void OutputFiles::give_back_folder_of(const std::string& name) {
-  const std::string folder = folder_of(identity(name));
+  const std::string& id = identity(name);
+  const std::string folder = folder_of(id);
   if (held_.count(folder) == 0 || journals_.count(folder) != 0) return;
-  const auto in_it = [&folder](const std::string& id) { return folder_of(id) == folder; };
-  if (std::any_of(written_.begin(), written_.end(), in_it) ||
+  const std::string part(folder_part(id));
+  if (any_in_folder(written_, part) ||
       std::any_of(versions_.begin(), versions_.end(),
-                  [&in_it](const Version& v) { return in_it(v.id); })) {
+                  [&part](const Version& v) { return folder_part(v.id) == part; })) {
     return;
   }
   Mended mended;
   give_back(folder, mended);
   failure_met_ = failure_met_ || !mended.failures.empty();
   held_.erase(folder);
-  std::erase_if(unwritten_, [&in_it](const auto& named) { return in_it(named.first); });
+  forget_folder(unwritten_, part);
   const std::vector<std::string> lines = mended_lines(mended);
   notes_.insert(notes_.end(), lines.begin(), lines.end());
 }
@@ -376,11 +418,14 @@
   if (too_long_for_temporary(std::string(own_name(id)), fs_->process_id())) {
     return name + " is " + kTooLong;
   }
-  Mended mended;
-  NotHeld why;
-  if (!hold_folders({folder_of(id)}, mended, why)) return why.later;
-  const std::vector<std::string> lines = mended_lines(mended);
-  notes_.insert(notes_.end(), lines.begin(), lines.end());
+  // A folder is mended as it is first held: a later name in it leaves nothing to do or say.
+  if (const std::string folder = folder_of(id); held_.count(folder) == 0) {
+    Mended mended;
+    NotHeld why;
+    if (!hold_folders({folder}, mended, why)) return why.later;
+    const std::vector<std::string> lines = mended_lines(mended);
+    notes_.insert(notes_.end(), lines.begin(), lines.end());
+  }
   if (const auto left = unwritten_.find(id); left != unwritten_.end()) {
     return name + " is named by " + left->second + ", a journal this run leaves as it is";
   }
